When an exported dish, menu or person file stops matching its golden file, the failure gives only the two sizes and a byte offset. Someone then has to work out by hand, from the record sizes, which record that offset lies in. The failure should say whether the first difference is in the header, inside a particular record, or at the point where a record starts or one file ends. A golden file that cannot be loaded must still fail the test. The wording is only useful if it is correct, so it needs test cases of its own.

The dish, menu and person tests each contain the same block. It loads the golden file, asserts that it is not empty, compares the sizes, and then checks `file == expected` with a message built from `std::mismatch`. The check is as strict as it can be, because it compares every byte. What is weak is the message, which says "first difference at" followed by an offset from the start of the file.

An export file is a 7-byte header followed by pairs of a tag byte and a fixed-size record, so a raw offset says little. Suppose a dish file goes wrong at offset 65610. The present message prints 65610 and nothing more about the place. To use it I have to know that the head record is 65600 bytes, that with its tag it ends at 65608, and that the next tag sits at 65608. Only then do I see that the difference is in the record after the head, at the second byte of its data.

`ExportRecords.h` already declares what is needed to do this arithmetic. `recordSize` gives the size for a kind and a tag, and `recordName` gives the record's name. For the same offset, the new message reads "first difference at 65610: record 1", then the record's name in parentheses, then "byte 1". Record numbers and byte positions both count from zero, which matches how the rest of this test code indexes the split records.

I put the wording into a free function, `describeDifference`, which takes the two byte arrays and the kind and returns a string. A second function, `sameAsGolden`, loads the golden file and returns a gtest `AssertionResult`. Keeping them apart matters because the first one can then be tested on small made-up arrays, without a database or a golden file. Adding the walk to each of the three tests instead would triple the code that is already repeated there.

Another option is to split both files into records and compare the two lists. I don't want that as the check itself, because the split relies on `recordSize`, which belongs to the program under test. If a size in that table were wrong, a comparison by records could be misled. The verdict therefore stays a plain comparison of the whole arrays, and the record table is used only to explain a failure that has already been established.

The walk needs a rule for which of the two files it follows. Up to the first difference the bytes are identical, so the tags before it are identical too, and the record boundaries fall in the same places. It doesn't matter which file is walked, and I take the golden one. The walk never reads at or past the offset of the difference, which is no larger than either size, so each read is within bounds even when one file is shorter than the other.

There are three kinds of place where the difference can fall. Below offset 7 it is in the header, and the message says so. From the byte after a tag up to the last byte of that record, it is inside the record. Otherwise the walk stops exactly on a boundary, where a tag should start, and there the useful facts are which tag each file has, or that one of them ends.

The boundary case deserves its own wording because it is what a missing or extra record looks like. If an exported menu had its head and then stopped while the golden file went on with a food, the offset would be 56, which is 7 + 1 + 48. Today that prints two unequal sizes and the number 56. The new text says that at record 1 the file ends while the golden file has a tag, and it gives the tag's number. With the two arrays swapped, it says that the golden file is the one that ends.

A file cut in the middle of a record is handled by the second case. If the same menu were cut after 60 bytes, the message would name record 1 and byte 3. `sameAsGolden` also prints both sizes, so a reader can tell a cut from a changed value when the offset equals the file's size. That also keeps the information that the separate size check gives today, and byte equality already implies equal sizes, so no condition is lost.

An unknown tag could appear before the difference if both files contain one. `recordSize` returns 0 for such a tag, and walking on with a size of 0 would read record data as tags and name a meaningless place. The function stops there and reports the unknown tag and its offset. That is less precise about the difference itself, but it is true, and it points at the more serious problem.

The empty golden file needs care, since the tests guard against it today with `ASSERT_FALSE(expected.isEmpty())`. `sameAsGolden` returns a failure that names the missing file before it compares anything, so an empty export can't pass by being equal to an empty golden file. The one behavioural difference is that the test then carries on to its later checks instead of stopping. I use `EXPECT_TRUE` deliberately, because a mismatch already lets the dish test's log check and the person test's extension and log checks run, and those results help.

A helper whose output is read only when something else breaks can be wrong for a long time without anyone noticing, so I want it pinned by a table of cases. The table uses a menu layout, because its head is only 48 bytes: a zero header, a zero head record under tag 0, and one zero food record under `ef::menuTag::Zai`. A changed byte 55 is the last byte of the head and must give record 0, byte 47. A changed byte 56 is a tag, and byte 57 is byte 0 of record 1. These three neighbours are where an off-by-one in the bounds would show.

The rest of the table covers equal arrays, which must give an empty text, a header byte, the first byte of the head, both directions of a file that ends early, the cut at 60, and the unknown tag. In the expected texts I take the record names from `ef::recordName` and the food's tag from `ef::menuTag::Zai`. The cases then pin the positions and the wording, and they don't repeat the format's own tables.

Since the functions now use `std::mismatch` and `std::string` directly, I include `<algorithm>` and `<string>` rather than rely on other headers for them. The exports themselves, the golden files and the log expectations that follow each comparison don't need to change. If all three files match, the three tests pass just as they do under the present checks, and the only visible difference comes when one of them fails.

@@ -28,6 +28,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace doctest;
 using namespace zz::db;
 namespace ef = zz::exportfile;
@@ -67,6 +70,53 @@
         pos += 1 + size;
     }
     return out;
+}
+
+// Says where file first differs from golden in the format's own terms: in the header, in a record
+// (its index, name and the byte within it), or where a record starts or one of the two ends.
+// Empty when both are equal.
+std::string describeDifference(const QByteArray& file, const QByteArray& golden, TKTFileType kind)
+{
+    if (file == golden)
+        return {};
+    const qsizetype at =
+        std::mismatch(file.begin(), file.end(), golden.begin(), golden.end()).first - file.begin();
+    const std::string where = "first difference at " + std::to_string(at) + ": ";
+    if (at < 7)
+        return where + "header";
+    // Both files are the same before the difference, so their records start at the same places up
+    // to it and walking one of them is enough.
+    int index = 0;
+    qsizetype pos = 7;
+    while (pos < at) {
+        const quint8 tag = quint8(golden.at(pos));
+        const int size = ef::recordSize(kind, tag);
+        if (size == 0)
+            return where + "after unknown tag " + std::to_string(tag) + " at " + std::to_string(pos);
+        if (at <= pos + size)
+            return where + "record " + std::to_string(index) + " (" + ef::recordName(kind, tag).toStdString() +
+                   "), byte " + std::to_string(at - pos - 1);
+        pos += 1 + size;
+        ++index;
+    }
+    // The difference is where a tag should be: another tag, or the end of one file.
+    const auto startAt = [pos](const QByteArray& bytes) {
+        return pos < bytes.size() ? " has tag " + std::to_string(quint8(bytes.at(pos))) : std::string(" ends");
+    };
+    return where + "record " + std::to_string(index) + ": file" + startAt(file) + ", golden" + startAt(golden);
+}
+
+// Whether file equals the golden file of that name byte for byte. The record table only explains a
+// failure; it has no part in the verdict.
+::testing::AssertionResult sameAsGolden(const QByteArray& file, const QString& name, TKTFileType kind)
+{
+    const QByteArray golden = goldenFile(name);
+    if (golden.isEmpty())
+        return ::testing::AssertionFailure() << "no golden file " << name.toStdString();
+    if (file == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.size() << " bytes, golden " << golden.size() << " bytes, "
+                                         << describeDifference(file, golden, kind);
 }
 
 QStringList filesIn(const QString& dir)
@@ -254,12 +304,7 @@
     // The file is named from the dish's name with the dish extension.
     EXPECT_EQ(exportOne(dish), QStringLiteral("肉じゃが.KTR"));
     const QByteArray file = zztest::readFile(QDir(out.path()).filePath(QStringLiteral("肉じゃが.KTR")));
-    const QByteArray expected = goldenFile(QStringLiteral("dish.KTR"));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "first difference at "
-                                  << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
-                                         file.begin();
+    EXPECT_TRUE(sameAsGolden(file, QStringLiteral("dish.KTR"), ftCook));
     // The row whose unit is gone is counted in the log.
     EXPECT_TRUE(env->logs.contains(QStringLiteral("TRyouriFile.FileExport-[肉じゃが]-1 rows left out: food or unit missing")))
         << env->logs.join("\n").toStdString();
@@ -271,12 +316,7 @@
     TKoFile* menu = menus->GetMenu(9101);
     ASSERT_TRUE(menu);
     const QByteArray file = exported(menu);
-    const QByteArray expected = goldenFile(QStringLiteral("menu.KTM"));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "first difference at "
-                                  << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
-                                         file.begin();
+    EXPECT_TRUE(sameAsGolden(file, QStringLiteral("menu.KTM"), ftMenu));
     // A food used in three rows is one food record.
     int foods = 0;
     // The potato is used in three rows and the beef in one, so only two food records may appear.
@@ -285,6 +325,42 @@
     EXPECT_EQ(foods, 2);
     // Every menu row's unit exists (1, 2 and 3), so no row is left out.
     EXPECT_TRUE(env->logs.filter("left out").isEmpty());
+}
+
+// The text a failed golden comparison prints, on a small menu file: a zero header, the 48-byte head
+// (tag at 7, bytes 8 to 55) and one zero food record (tag at 56, bytes from 57).
+TEST(ExportDifferenceTest, NamesTheHeaderTheRecordOrTheEndWhereTwoFilesPart)
+{
+    QByteArray golden(7 + 1 + 48, '\0');
+    golden.append(char(ef::menuTag::Zai));
+    golden.append(QByteArray(ef::recordSize(ftMenu, ef::menuTag::Zai), '\0'));
+    const auto changed = [](QByteArray bytes, int at) {
+        bytes[at] = 127;
+        return bytes;
+    };
+    const std::string head = "record 0 (" + ef::recordName(ftMenu, 0).toStdString() + "), byte ";
+    const std::string food = "record 1 (" + ef::recordName(ftMenu, ef::menuTag::Zai).toStdString() + "), byte ";
+    const std::string foodTag = " has tag " + std::to_string(int(ef::menuTag::Zai));
+    // A tag no menu file has, in both files.
+    const QByteArray unknown = changed(golden, 56);
+    const struct {
+        QByteArray file;
+        QByteArray golden;
+        std::string text;
+    } cases[] = {
+        {golden, golden, ""},
+        {changed(golden, 3), golden, "first difference at 3: header"},
+        {changed(golden, 8), golden, "first difference at 8: " + head + "0"},
+        {changed(golden, 55), golden, "first difference at 55: " + head + "47"},
+        {changed(golden, 56), golden, "first difference at 56: record 1: file has tag 127, golden" + foodTag},
+        {changed(golden, 57), golden, "first difference at 57: " + food + "0"},
+        {golden.left(56), golden, "first difference at 56: record 1: file ends, golden" + foodTag},
+        {golden, golden.left(56), "first difference at 56: record 1: file" + foodTag + ", golden ends"},
+        {golden.left(60), golden, "first difference at 60: " + food + "3"},
+        {changed(unknown, 60), unknown, "first difference at 60: after unknown tag 127 at 56"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeDifference(c.file, c.golden, ftMenu), c.text);
 }
 
 // File names follow these rules: '/' and a tab become '_', an empty name falls back to the type
@@ -534,12 +610,7 @@
     const QByteArray file = exported(p);
     // Closed only after the export, so the edit was in place during it.
     day->Close();
-    const QByteArray expected = goldenFile(QStringLiteral("person.KTP"));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "first difference at "
-                                  << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
-                                         file.begin();
+    EXPECT_TRUE(sameAsGolden(file, QStringLiteral("person.KTP"), ftParson));
     EXPECT_EQ(p->GetExt(), QStringLiteral(".KTP"));
     // The diary's row whose unit is gone is counted in the log.
     EXPECT_EQ(env->logs, QStringList{QStringLiteral("TDiFile.FileExport-[山田の記録]-1 rows left out: food or unit missing")});
